When the main image of a JPEG cannot be decoded, decodeMemory settles for the first later FF D8 FF start that decodes. That is often a tiny thumbnail, even if the file also carries a much larger preview further on. The viewer then shows a blurred stamp although a better picture is available. Outside strict mode, please fall back to the largest embedded picture that decodes, among the starts that maxAttempts allows, and use smaller ones only when larger ones fail. An intact main image and strict mode must behave as today. On total failure, message still carries the last failed attempt's text, which may now belong to another start.

The loop in decodeMemory walks the FF D8 FF starts in file order. It calls decodeJpeg from each start to the end of the data, and the first result with pixels fills the size fields and is returned. For the first start this is right, because it is normally the main image. For the later starts, file order says nothing about quality, and that is the cause of the problem.

An EXIF thumbnail sits in the header segments, so it probably comes before any larger preview that a camera appends behind the main image. Once the main image fails, the loop reaches the thumbnail first, decodes it and returns. The preview is never looked at. The result is valid and reports no error, so the caller cannot tell that something better was available.

Take a file whose main image at offset 0 makes decodeJpeg return no pixels, with a 160 x 120 thumbnail at offset 500 and a 1920 x 1080 preview at offset 3000000. Under the present lines, start 0 fails and attempts becomes 1. Then start 500 decodes, and imageWidth and imageHeight become 160 and 120. Under the new lines, start 0 fails in the same way, and the two later starts are weighed at 19200 and 2073600 pixels. The preview is decoded first, so the fields become 1920 and 1080.

The size has to be known before the expensive work. JpegDecoder.h already offers readJpegHeader for bytes in memory, which fills a JpegHeaderInfo with the width and height. A helper next to findImageStart can therefore gather the later starts, read each header and sort by pixel count. Only the order of the decodeJpeg calls changes, and each call still gets the same request and the same range of bytes.

The obvious alternative is to decode every later start and keep the biggest result. That costs a full decompression per candidate and holds two pixel buffers at once while comparing. It would also compare the wrong thing, since the output size depends on the scale chosen for the box: a large preview shown in a small box may come out no bigger than the thumbnail. The size stated in the header is the better measure of how much detail a stream holds.

I keep the first start out of the ranking on purpose. If it decodes, it is returned before any other header is read, so a healthy file pays nothing and gives the same picture as now. Ranking all starts together could let an embedded stream with a large stated size displace a main image that is perfectly fine, and nobody wants that.

A header that cannot be read gets a pixelCount of 0 instead of being dropped. Such a start will almost certainly fail in decodeJpeg too, but keeping it means that no start within the limit is lost compared with the present loop. It simply goes to the end. The sort is std::stable_sort, so equal counts stay in file order, and a file full of false starts is tried in exactly the sequence used today. In that case the last failure text is also the same.

The attempt limit needs care. The present loop counts failures and leaves once attempts reaches limits_.maxAttempts, so the number of starts tried is the limit, with at least one attempt. The first start now uses one of these, and the helper gathers at most maxAttempts - 1 more. With a limit of 1 the helper receives 0 and returns an empty list. The limit still applies in file order, so a large preview behind more starts than the limit allows is not considered. Scanning further just to find it would weaken the bound, and I prefer to leave that alone.

The pixel count is computed in int64_t. JPEG sides can be as large as 65535, and the product of two such sides does not fit in an int. A stream may also state a size that the decoder then refuses under its limits. It sorts to the front, fails like any other attempt, and the next smaller one follows. The same path covers a preview whose own data is broken: if decodeJpeg gives nothing for the 1920 x 1080 stream in my example, the 160 x 120 thumbnail is still returned, as it is today.

Strict mode must not fall back at all. The present code sets first to length when the stream does not begin at offset 0, which skips the loop, and it breaks after a single failure. I keep the assignment and test for first == length directly, with the same "Not a JPEG file" text. After that, the fallback is entered only when strictDecode is off. Empty data also lands in that test, because findImageStart then returns a length of 0.

A stop request is checked after each failed attempt now, and that stays so. The check moves into a small lambda because it is needed twice: before the later headers are gathered, and after each failed candidate. I do not check it while gathering, since that step parses a bounded number of headers in memory. If the flag is raised during it, the next decodeJpeg call has the flag in its request and can end by itself.

The failure text deserves a thought, because reading headers might itself touch the shared last-decode message. Whenever at least one later start was gathered, at least one decodeJpeg call follows, so the last failure text comes from a decode and not from a header read. When no later start exists, the helper reads no header, and the text of the first attempt remains. message then takes lastDecodeMessage() as before. With several broken streams of different sizes, the last one tried is now the smallest or an unreadable one, so the wording can differ from today.

Filling the public fields happens in two situations now, for the first start and for a candidate, so the decode and the assignments go into one lambda, decodeFrom. The sizes then always describe the picture that is actually returned. The helper and its struct stay in the anonymous namespace, so the class interface is untouched. PictureLoader and PictureRegion obtain their handler through createJpeg and need no change. The comments that describe starts being tried in turn, and the remark that returning length ends the caller's loop, have to be corrected as well.

A test should build a stream with a broken main image, a small valid JPEG and a larger valid JPEG behind it, and expect the larger size in imageWidth and imageHeight. Swapping the two embedded streams should give the same answer. Breaking the larger one should yield the smaller, and maxAttempts set to 2 should yield whichever comes first in the file. Strict mode on the same bytes should return nothing, and an intact main image should win even when a larger picture follows it.

@@ -2,8 +2,9 @@
  * Implements the JPEG and THM format: reading the header and orientation, decoding, pulling out
  * the embedded thumbnail and sound, and encoding through an encoder handed in from outside.
  * decodeFile reads the whole file, appends an end marker and passes the bytes to decodeMemory.
- * decodeMemory tries each FF D8 FF start in turn and, on success, fills the public size fields and
- * valid. The library's failure text reaches message through the shared last-decode message.
+ * decodeMemory decodes from the first FF D8 FF start and, when that fails, from the later starts,
+ * the largest picture first. On success it fills the public size fields and valid. The library's
+ * failure text reaches message through the shared last-decode message.
  */
 #include "imaging/decode/JpegHandler.h"
 
@@ -16,7 +17,10 @@
 #include "platform/HugePages.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vistello {
 
@@ -29,7 +33,7 @@
 {
     // At least three bytes must remain from `from`. memchr jumps to the next FF, and an FF that
     // does not match moves on by one byte, so FF FF D8 FF still matches at offset 1. Returning
-    // length ends the caller's loop.
+    // length tells the caller that there is no further start.
     while (from + 3 <= length) {
         const void* hit = std::memchr(data + from, 0xFF, length - from);
         if (!hit)
@@ -40,6 +44,34 @@
         from = i + 1;
     }
     return length;
+}
+
+// A start of image behind the first one, with the size its header states.
+struct LaterStart {
+    size_t offset = 0;
+    int64_t pixelCount = 0; // 0 when the header cannot be read
+};
+
+// The next starts behind first, at most maxCount of them, sorted so that the largest picture leads.
+// Equal sizes keep the file order, and starts without a readable header come last.
+std::vector<LaterStart> laterStartsBySize(const uint8_t* data, size_t length, size_t first, int maxCount)
+{
+    std::vector<LaterStart> starts;
+    size_t offset = first;
+    while (int(starts.size()) < maxCount) {
+        offset = findImageStart(data, length, offset + 1);
+        if (offset == length)
+            break;
+        LaterStart start;
+        start.offset = offset;
+        JpegHeaderInfo header;
+        if (readJpegHeader(data + offset, length - offset, header))
+            start.pixelCount = int64_t(header.imageWidth) * header.imageHeight;
+        starts.push_back(start);
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const LaterStart& a, const LaterStart& b) { return a.pixelCount > b.pixelCount; });
+    return starts;
 }
 
 } // namespace
@@ -171,18 +203,21 @@
     request.stopFlag = stopFlag();
     request.limits = limits_;
 
-    int attempts = 0;
     // Strict: the main image, which the file must begin with, or nothing.
     size_t first = findImageStart(data, length, 0);
-    // In strict mode the stream must start at offset 0. Setting first to length skips the loop, so
-    // attempts stays 0 and the text is "Not a JPEG file".
+    // In strict mode the stream must start at offset 0; any other start counts as none.
     if (strictDecode && first != 0)
         first = length;
-    for (size_t start = first; start < length;
-         start = findImageStart(data, length, start + 1)) {
-        // Each attempt runs from start to the end of the data. When the main image is damaged, a
-        // later start such as the embedded thumbnail may decode, and its sizes then fill the
-        // fields.
+    if (first == length) {
+        setLastDecodeMessage("Not a JPEG file");
+        message = lastDecodeMessage();
+        return {};
+    }
+
+    const auto stopRequested = [this] { return stopFlag() && stopFlag()->load(); };
+    // One attempt, from start to the end of the data. The fields take the sizes of the picture that
+    // decodes, be it the main image or an embedded one.
+    const auto decodeFrom = [&](size_t start) {
         JpegDecodeResult result = decodeJpeg(data + start, length - start, request);
         if (!result.pixels.empty()) {
             imageWidth = result.header.imageWidth;
@@ -192,17 +227,24 @@
             outputWidth = result.pixels.width;
             outputHeight = result.pixels.height;
             valid = true;
-            return std::move(result.pixels);
         }
-        ++attempts;
-        const bool stopped = stopFlag() && stopFlag()->load();
-        // The loop ends on a stop request, after maxAttempts failures (64 by default), or after
-        // the single strict attempt.
-        if (stopped || attempts >= limits_.maxAttempts || strictDecode)
-            break;
-    }
-    if (attempts == 0)
-        setLastDecodeMessage("Not a JPEG file");
+        return std::move(result.pixels);
+    };
+
+    PixelBuffer pixels = decodeFrom(first);
+    if (!pixels.empty())
+        return pixels;
+    // The main image is damaged: the largest embedded picture that decodes stands in for it. The
+    // first attempt counts towards maxAttempts. Strict mode has no substitute.
+    if (!strictDecode && !stopRequested()) {
+        for (const LaterStart& later : laterStartsBySize(data, length, first, limits_.maxAttempts - 1)) {
+            pixels = decodeFrom(later.offset);
+            if (!pixels.empty())
+                return pixels;
+            if (stopRequested())
+                break;
+        }
+    }
     // message takes the text of the last failed attempt.
     message = lastDecodeMessage();
     return {};
